CreateWindowExA mishandles some position and size arguments. CW_USEDEFAULT passed only in Y puts the window at y = -2147483648. Passed only in nHeight, it gives a top-level window no height of its own. A position plus a size, or plus the minimum from WM_GETMINMAXINFO, can overflow LONG. WM_NCCREATE and WM_CREATE also hand handlers the raw arguments, so code that lays out from cx and cy can read CW_USEDEFAULT or a negative size.

A lone CW_USEDEFAULT should get the usual default for that axis, edges should stay within LONG, and both messages should report the position and size settled from the arguments. Ordinary explicit arguments must behave as before.

CreateWindowExA turns its four geometry arguments into a RECT through InitialRect, and that function treats CW_USEDEFAULT as a property of a pair. It tests x and, when x holds the marker, replaces both x and y. It tests width and, when width holds the marker, replaces both width and height. It never tests y or height on their own, so a marker that arrives only in the second member of a pair passes through as an ordinary number.

That number is the lowest int, and the damage depends on which argument carries it. In y it becomes the top edge. In height, std::max with 0 turns it into 0, so a top-level window starts with no height and relies on the minimum track size to get any. Neither result is what a caller who writes CW_USEDEFAULT can mean.

Take a top-level window on a 1024 x 768 display with X = 100, Y = CW_USEDEFAULT, nWidth = 400 and nHeight = 300. Today the rect is left 100, top -2147483648, right 500, bottom -2147483348, far above any display. With each axis settled separately, y is centred for a height of 300: (768 - 300) / 2 is 234, so the rect runs from 234 to 534 vertically and keeps its left edge at 100. If the marker is in nHeight instead, with X = 100 and Y = 50, the height becomes 576 rather than 0, which is three quarters of the display.

The existing rule that x decides y and width decides height has to survive, because callers may pass the marker in X together with any value in Y. I can express that rule by copying the marker across first: a default x makes y default, and a default width makes height default. After that the two axes are independent and need the same treatment, so one helper per kind of window covers both. The fully default window still comes out as 768 x 576 at (128, 96) on that display.

A smaller alternative is to add two more conditions to the present branches, one for y and one for height. That repeats the display arithmetic once more in the top-level branch and makes the order of the conditions harder to follow, since height has to be settled before y can be centred. Working on a start and a length for one axis keeps that order in a single place.

Children follow their own rule, and I leave it alone. A default position or size for a child means zero, since the display has nothing to do with the parent's client area. A child's lone default height already ends up as 0, so the visible difference for a child is a lone default y, which becomes 0 instead of -2147483648.

The second weakness is the addition that produces the right and bottom edges. Both x + width and y + height are int additions on values straight from the caller, and signed overflow is undefined behaviour. With X = 2147483000 and nWidth = 1000 the sum is 2147484000, which is past the largest LONG. In practice it probably wraps to -2147483296, leaving a right edge far to the left of the left edge.

I compute the edge in 64 bits and hold it at the largest LONG. In that example the right edge becomes 2147483647, and the window is 647 wide rather than inverted. Moving the left edge back instead would preserve the size, but it would override an explicit position, and no display reaches those coordinates anyway. Only the upper limit needs a check, because the length is never negative by the time the edge is computed.

ApplyMinimumTrackSize has the same addition with a value that comes from a message handler. The handler may write anything into ptMinTrackSize, and the code already raises small values to 1 but lets large ones through. A window with left = 100 and a minimum width of 2147483647 overflows there today. Using the same edge calculation gives a right edge of 2147483647, and the top-left corner stays fixed as the comment promises. For ordinary values, such as a window 200 wide whose minimum is 320, the result is still left + 320.

The third part is what the window procedure is told. The CREATESTRUCTA sent with WM_NCCREATE and WM_CREATE is filled from nHeight, nWidth, Y and X as they arrived. A fully default window therefore reports cy, cx, y and x all as -2147483648, although its rect has been settled by then. A handler that positions its children from cx and cy is a normal thing to write, and it gets nonsense in precisely the case where the caller left the size to the system.

I keep the rect that InitialRect returns in a local variable and fill the structure from it. The fully default window then reports cy = 576, cx = 768, y = 96 and x = 128. An explicit negative size is reported as 0, which matches the rect, and a size cut short at the LONG limit is reported as cut. An ordinary explicit placement gives back the numbers that were passed.

I considered reading the live window's rect when the structure is built, which would include an enlargement from WM_GETMINMAXINFO. I decide against it, because it would also change what a handler sees for a plain explicit size whenever a minimum applies. Today such a window reports the requested size in WM_CREATE. I want the structure to stop carrying markers, not to give explicit arguments a new meaning. The local copy also remains valid whatever the WM_GETMINMAXINFO handler does to the window.

The callers I know of should not notice any of this. The tests that create windows directly pass explicit numbers, such as 0, 0, 200, 100, or 10, 20, 50, 30 for a child, and these settle to the same rects and the same structure values. Dialog controls are probably placed from explicit numbers too, so they should be unaffected.

Tests should pin down a top-level window with the marker only in Y and another with it only in nHeight, with expected values derived from the primary display's bounds rather than hard-coded. A child with a lone default Y should land at y = 0. A procedure that records the CREATESTRUCTA should see no CW_USEDEFAULT for a fully default window and the original numbers for an explicit one. One case near the upper end of LONG, for the position and for the minimum track size, should check that right is not less than left.

@@ -1,5 +1,7 @@
 // CreateWindowExA, DestroyWindow, IsWindow, GetParent.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "windows/activation.h"
 #include "windows/child_window_dc.h"
@@ -13,33 +15,58 @@
 namespace platform::user {
 namespace {
 
-// CW_USEDEFAULT: three quarters of the primary display, centred on it.
-RECT InitialRect(int x, int y, int width, int height, bool child) {
-  if (child) {
-    // CW_USEDEFAULT in x or width also decides y or height, whatever value was passed there. A
-    // child gets zeros, since the display-based defaults are for top-level windows.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
-    return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-  }
-  RECT display = PrimaryDisplayBounds();
-  LONG displayWidth = display.right - display.left;
-  LONG displayHeight = display.bottom - display.top;
-  if (width == CW_USEDEFAULT) {
-    // On a 1024 x 768 display this gives 768 x 576, and a default position then centres it at
-    // (128, 96).
-    width = displayWidth * 3 / 4;
-    height = displayHeight * 3 / 4;
-  }
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  if (x == CW_USEDEFAULT) {
+// One axis of a window's placement: x and width, or y and height. The length is never negative.
+struct AxisSpan {
+  LONG start;
+  LONG length;
+};
+
+// start + length for a length of 0 or more, held at the largest LONG: a window at 2147483000 that
+// is 1000 wide ends at 2147483647 instead of overflowing to an edge left of its start.
+LONG FarEdge(LONG start, LONG length) {
+  int64_t edge = static_cast<int64_t>(start) + length;
+  return static_cast<LONG>(std::min<int64_t>(edge, std::numeric_limits<LONG>::max()));
+}
+
+RECT RectFromSpans(const AxisSpan& across, const AxisSpan& down) {
+  return RECT{across.start, down.start, FarEdge(across.start, across.length),
+              FarEdge(down.start, down.length)};
+}
+
+// A child gets zeros for CW_USEDEFAULT, since the display-based defaults are for top-level
+// windows.
+AxisSpan ChildSpan(int start, int length) {
+  if (start == CW_USEDEFAULT) start = 0;
+  // CW_USEDEFAULT is the lowest int, so the limit of 0 covers a default length as well as a
+  // negative one.
+  return AxisSpan{start, std::max(length, 0)};
+}
+
+// CW_USEDEFAULT: three quarters of the display along this axis, centred on it.
+AxisSpan TopLevelSpan(int start, int length, LONG displayStart, LONG displayEnd) {
+  LONG displayLength = displayEnd - displayStart;
+  // The length is settled first, because a default start is centred for it.
+  if (length == CW_USEDEFAULT) length = displayLength * 3 / 4;
+  length = std::max(length, 0);
+  if (start == CW_USEDEFAULT) {
     // A window larger than the display would get a negative offset; the limit of 0 keeps its
     // top-left corner on the display.
-    x = display.left + std::max<LONG>((displayWidth - width) / 2, 0);
-    y = display.top + std::max<LONG>((displayHeight - height) / 2, 0);
-  }
-  return RECT{x, y, x + width, y + height};
+    start = displayStart + std::max<LONG>((displayLength - length) / 2, 0);
+  }
+  return AxisSpan{start, length};
+}
+
+// The rect asked for by CreateWindowExA's arguments, with every CW_USEDEFAULT replaced. On a
+// 1024 x 768 display a top-level window with nothing but defaults is 768 x 576 at (128, 96).
+RECT InitialRect(int x, int y, int width, int height, bool child) {
+  // CW_USEDEFAULT in x or width also decides y or height, whatever value was passed there. In y or
+  // height alone it stands for the default of that axis, and x or width stays as passed.
+  if (x == CW_USEDEFAULT) y = CW_USEDEFAULT;
+  if (width == CW_USEDEFAULT) height = CW_USEDEFAULT;
+  if (child) return RectFromSpans(ChildSpan(x, width), ChildSpan(y, height));
+  RECT display = PrimaryDisplayBounds();
+  return RectFromSpans(TopLevelSpan(x, width, display.left, display.right),
+                       TopLevelSpan(y, height, display.top, display.bottom));
 }
 
 // WM_GETMINMAXINFO: the window's answer bounds its size from below; returns that minimum, for
@@ -54,9 +81,11 @@
   Window* window = LookUpWindow(handle);
   if (!window) return SIZE{minWidth, minHeight};
   // The size only grows here, with the top-left corner fixed: a window 200 wide whose minimum is
-  // 320 gets right = left + 320.
-  window->rect.right = window->rect.left + std::max(window->rect.right - window->rect.left, minWidth);
-  window->rect.bottom = window->rect.top + std::max(window->rect.bottom - window->rect.top, minHeight);
+  // 320 gets right = left + 320. The handler's minimum can be as large as a LONG holds, so the
+  // edges are limited in the same way as those of the initial rect.
+  RECT& rect = window->rect;
+  rect.right = FarEdge(rect.left, std::max(rect.right - rect.left, minWidth));
+  rect.bottom = FarEdge(rect.top, std::max(rect.bottom - rect.top, minHeight));
   return SIZE{minWidth, minHeight};
 }
 
@@ -128,7 +157,9 @@
   // menu stays null.
   window->id = child ? reinterpret_cast<LONG_PTR>(hMenu) : 0;
   window->instance = hInstance;
-  window->rect = InitialRect(X, Y, nWidth, nHeight, child);
+  // Kept for the creation messages below, which report these numbers and not the raw arguments.
+  const RECT placed = InitialRect(X, Y, nWidth, nHeight, child);
+  window->rect = placed;
   window->extraBytes.assign(static_cast<size_t>(windowClass->windowExtraBytes), 0);
   HWND handle = AddWindow(std::move(window));
   SIZE minimum{};
@@ -155,8 +186,10 @@
     ShowClassIcon(handle, created->windowClass->icon);
   }
   // CREATESTRUCTA lists height before width and y before x, hence the reversed order of the
-  // arguments.
-  CREATESTRUCTA create{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X,
+  // values. They come from the settled rect, so a handler that lays out its children from cx and cy
+  // never reads CW_USEDEFAULT or a negative size.
+  CREATESTRUCTA create{lpParam, hInstance, hMenu, hWndParent, placed.bottom - placed.top,
+                       placed.right - placed.left, placed.top, placed.left,
                        static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
   // A zero from WM_NCCREATE skips WM_CREATE and refuses the window, as does -1 from WM_CREATE.
   // Both end in DestroyWindow, which also takes down children made so far.
